The clip state tests compare chains by segment kind alone. The caller's records carry a number in `x1` and zeros in the other coordinates, and no check reads any of them back. A clip state that kept the kinds but lost or mixed up the coordinates would pass, although the coordinates decide where the clip lies. The tests should give every coordinate of a built chain a distinct value. They should check that the clip state's copies carry the coordinates, including after a level is dropped and another path is added, and that later changes to the caller's records do not reach them.

`Chain` builds the records that a test passes to `AddClipPath`. It sets `kind`, stores the record's index in `x1`, and leaves `y1` through `y3` at the zero that `DPKSegmentNode` gives them by default. `Kinds` walks the clip state's chain and collects `n->kind`. So the number in `x1` goes into the clip state, but the helper that reads the chain back ignores it.

This leaves a real gap in what the tests prove. The header says that `AddClipPath` appends a copy of every record, and a record is six doubles as well as a kind. If the copy dropped `y3`, or swapped `x2` and `y2`, each comparison made through `Kinds` would still hold. For a clip path that is a bad error to miss, because the kinds only give the shape of the path, while the coordinates say which area it covers.

Reading the coordinates back is not enough while `Chain` fills them as it does now. With five zeros in each record, a lost or swapped coordinate looks the same as a correct one. I therefore want each coordinate in a chain to have its own value. The simplest scheme is to count up by one through the whole chain, six values per record. For the kinds 0, 1, 1, 6, 7, the second record now holds 1 in `x1` and 0 in the other five fields. With the new numbering it holds 6, 7, 8, 9, 10 and 11 from `x1` to `y3`, so a swap or a loss changes the list.

I also want two chains with the same kinds to be distinguishable, so `Chain` gets a starting number as a second parameter. Its default is 0, which keeps the existing calls valid as they are written. The value of `x1` does change, from `i` to six times `i` for a chain that starts at 0. No check compares `x1` today, so that is safe, but the comment above `Chain` says that `x1` numbers the records and has to be rewritten.

For reading back I prefer a separate helper, `Coordinates`, to a wider `Kinds`. The lists of kinds in the present expectations are short and easy to read, and mixing six doubles per record into them would spoil that. `Coordinates` takes a pointer to the first record instead of a `CDPKClipState`, so it can read both the caller's chain and the one from `GetClipPath`. The expected values then come from the input itself, and the tests need no long lists of numbers. For a null pointer it returns an empty list, because the loop does not run.

An exact comparison of doubles is right here. The values are small whole numbers, and a copy has no reason to do arithmetic on them. A tolerance would only hide an error.

The first test already overwrites `outer[0].kind` to show that the clip state holds copies and not links. The same argument applies to the coordinates, so I overwrite `x1` and `y3` of that record too, its first and its last coordinate. The expected list has to be taken before those assignments, or it would contain the value -1 that the test writes into the caller's record. With that order, the clip state must still report 0 for `x1` and 5 for `y3` of its first record.

Levels need a case of their own, because kinds can hide an error there as well. Suppose an outer path, a path that is dropped and a path added later all have the kinds 5 and 7. If the clip state kept the dropped records and lost the later ones, a comparison of kinds would see 5, 7, 5, 7 and pass. With starting numbers 0, 100 and 200, the correct list runs from 0 to 11 and then from 200 to 211, while the wrong one would contain 100 to 111. The new case checks the chain after the first `PopLevel`, after the later path is added behind a new level, and once more after that level is dropped.

The second test empties the chain by popping a level that was opened while the chain was empty, and then adds the path again. At present it only counts three records at that point. This is where a stale tail could do harm, so I also compare the coordinates with those of `path`. That is an 18-value list from 0 to 17. It shows that the rebuilt chain holds the right records in the right order, and not just the right number of them.

Everything stays inside the tests, and the existing checks remain as they are. The new expectations rest only on what the header promises: `AddClipPath` copies each record, and `PopLevel` frees the records after the last remembered tail. The comment at the top of the file describes the helpers and how they serve the tests, so it should mention `Coordinates` as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a clip state that keeps its own linked copy of the path records added to it. Chain builds
- * the caller's records and Kinds reads the state's chain back as a list of kinds, so a test
- * compares whole chains at once. PushLevel marks the present end of the chain, AddClipPath appends
- * behind it, and PopLevel cuts the chain back to the latest mark.
+ * the caller's records. Kinds reads the state's chain back as a list of kinds, and Coordinates
+ * reads any chain as a list of its coordinates, so a test compares whole chains at once. PushLevel
+ * marks the present end of the chain, AddClipPath appends behind it, and PopLevel cuts the chain
+ * back to the latest mark.
  */
 #include "Engine/PDF/Graphics/ClipState.h"
 
@@ -14,16 +15,23 @@
 
 namespace {
 
-// A chain of records of the given kinds (x1 numbers them).
-std::vector<DPKSegmentNode> Chain(const std::vector<int>& kinds)
+// A chain of records of the given kinds. The coordinates, read record by record from x1 to y3,
+// count up by one from first, so no two in a chain are alike.
+std::vector<DPKSegmentNode> Chain(const std::vector<int>& kinds, double first = 0)
 {
     // The vector gets its full size before any link is set, since growing it later would move the
     // records and leave the next pointers dangling. Returning it keeps the same buffer, so the
     // links still hold for the caller.
     std::vector<DPKSegmentNode> nodes(kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) {
+        const double base = first + 6.0 * static_cast<double>(i);
         nodes[i].kind = kinds[i];
-        nodes[i].x1 = static_cast<double>(i);
+        nodes[i].x1 = base;
+        nodes[i].y1 = base + 1;
+        nodes[i].x2 = base + 2;
+        nodes[i].y2 = base + 3;
+        nodes[i].x3 = base + 4;
+        nodes[i].y3 = base + 5;
         nodes[i].next = i + 1 < kinds.size() ? &nodes[i + 1] : nullptr;
     }
     return nodes;
@@ -37,6 +45,16 @@
     return kinds;
 }
 
+// The coordinates of the chain that starts at first, six per record from x1 to y3. It reads the
+// caller's records as well as the state's, so the two can be compared.
+std::vector<double> Coordinates(const DPKSegmentNode* first)
+{
+    std::vector<double> coordinates;
+    for (const DPKSegmentNode* n = first; n != nullptr; n = n->next)
+        coordinates.insert(coordinates.end(), {n->x1, n->y1, n->x2, n->y2, n->x3, n->y3});
+    return coordinates;
+}
+
 } // namespace
 
 TEST(ClipStateTest, PathsAreCopiedAndLevelsCutBack)
@@ -47,7 +65,11 @@
     EXPECT_TRUE(clip->AddClipPath(outer.data()));
     // Copies, not links into the caller's records.
     EXPECT_NE(clip->GetClipPath(), outer.data());
+    const std::vector<double> outerCoordinates = Coordinates(outer.data());
     outer[0].kind = 2;
+    outer[0].x1 = -1;
+    outer[0].y3 = -1;
+    EXPECT_EQ(Coordinates(clip->GetClipPath()), outerCoordinates);
     EXPECT_EQ(Kinds(*clip), (std::vector<int>{0, 1, 1, 6, 7}));
 
     clip->PushLevel();
@@ -71,6 +93,31 @@
     EXPECT_EQ(clip->Release(), 0);
 }
 
+TEST(ClipStateTest, LevelsKeepTheCoordinatesOfTheirOwnPaths)
+{
+    auto* clip = new CDPKClipState;
+    clip->AddRef();
+    // The kinds are the same in all three, so only the coordinates tell which records are left.
+    std::vector<DPKSegmentNode> outer = Chain({5, 7});
+    std::vector<DPKSegmentNode> dropped = Chain({5, 7}, 100);
+    std::vector<DPKSegmentNode> later = Chain({5, 7}, 200);
+    clip->AddClipPath(outer.data());
+    clip->PushLevel();
+    clip->AddClipPath(dropped.data());
+    clip->PopLevel();
+    EXPECT_EQ(Coordinates(clip->GetClipPath()), Coordinates(outer.data()));
+
+    clip->PushLevel();
+    clip->AddClipPath(later.data());
+    std::vector<double> expected = Coordinates(outer.data());
+    for (double value : Coordinates(later.data()))
+        expected.push_back(value);
+    EXPECT_EQ(Coordinates(clip->GetClipPath()), expected);
+    clip->PopLevel();
+    EXPECT_EQ(Coordinates(clip->GetClipPath()), Coordinates(outer.data()));
+    clip->Release();
+}
+
 TEST(ClipStateTest, LevelOpenedOnAnEmptyChainEmptiesIt)
 {
     auto* clip = new CDPKClipState;
@@ -84,6 +131,8 @@
     EXPECT_EQ(clip->GetClipPath(), nullptr);
     clip->AddClipPath(path.data());
     EXPECT_EQ(Kinds(*clip).size(), 3u);
+    // The rebuilt chain holds the path's own records in order.
+    EXPECT_EQ(Coordinates(clip->GetClipPath()), Coordinates(path.data()));
     clip->Release();
 }
 
